FixMojibake only helps when the entire text was mis-decoded. If a subtitle or source text mixes correct Chinese with a stretch of UTF-8 that was read as Latin-1 or Windows-1252, nothing is repaired and the garbled stretch goes on to translation, word filtering and display. Please have it repair such stretches in place and keep the text around them byte for byte. It should do so only when a stretch yields enough readable script to leave little doubt, so that accented text with guillemets, like « café », is left alone. Texts that are already repaired as a whole must come out as before.

FixMojibake treats its input as one unit. It starts from `best(text)` and `bestScore`, then loops over `mojibakeCandidates(text)` and takes a candidate when its score is clearly lower, or when it is lower and the candidate is more readable. Every candidate is a re-encoding of the entire text. By its contract, a candidate exists only when the resulting bytes are valid UTF-8, so one correct ideograph beside a garbled stretch is enough to leave the loop with nothing useful.

Take 你好, a space, and then the characters ä, ½, U+00A0, å, ¥, ½, which are the UTF-8 bytes of 你好 read as Latin-1. The leading 你 has no Latin-1 byte, and Windows-1252 cannot represent it either. GB18030 can encode it, but the bytes it gives for 你 are C4 E3, which are not valid UTF-8. There is no candidate, and the present function returns the input unchanged. Without the leading 你好 and the space, the same six characters do have a candidate, and it wins: it scores lower, and its readable score is 6 against 2 for the garbled form.

This matters because several callers hand over text that can be mixed. The sensitive word filter and the replacement rules both run on the result of FixMojibake, so a configured word inside a garbled stretch probably goes unmatched today. The audience display and the translation dispatch would pass the same garbage on to viewers and translators.

The repair therefore has to work on parts of the text, and the question is how to find those parts. Splitting at spaces or line breaks is too coarse, because Chinese text often has neither between the correct and the garbled part. Taking every run of Latin characters is also wrong: in “ä½ å¥½” with genuine curly quotes, the quotes are Windows-1252 characters too, and including them makes the bytes invalid.

I prefer to follow the structure of UTF-8 itself. A lead byte from 0xC2 to 0xF4 reads as the Latin-1 character of the same value, and it announces one, two or three continuation bytes. A continuation byte reads as a character from U+0080 to U+00BF, or as one of the 27 Windows-1252 characters that occupy 0x80 to 0x9F. `garbledSequence` recognises one such unit, and a run is a chain of complete units. A genuine quote before the run is not a lead character, and one after it has no lead of its own, so both stay outside.

The conversion of a run needs no new code. The existing body becomes `repairWhole`, which goes through the same candidates and the same comparison of scores, and `repairRuns` calls it for each run. I do not want to extend `mojibakeCandidates` with partially repaired texts, because its contract says that each result is a whole text whose bytes are valid UTF-8, and the tests check its results directly.

The main danger is a false repair in correct text. French puts a no-break space before a closing guillemet, so « café » ends in é, U+00A0, ». Those three characters have the values E9 A0 BB, which are valid UTF-8 for the ideograph 頻. In the full phrase, the opening guillemet is a stray continuation byte in both Latin code pages, and that already blocks the whole-text reading. A run-based repair without a further condition would remove that accidental protection and damage ordinary French.

For that reason a run has to yield a readable score of at least 6, held in `minRunReadable`. Two ideographs reach it at three points each, and so do six letters of a script such as Cyrillic at one point each. The 頻 from the French phrase has only 3, so its candidate is passed over and the original characters are copied. The cost is that a single garbled ideograph between correct ones stays as it is, which I accept, because three Latin characters are too little evidence.

The threshold goes in as the `minReadable` parameter and is checked in the loop, next to the test for an empty or identical candidate. For the whole text FixMojibake passes 0. A readable score is a sum of weights of 0, 1 or 3, so it is never below 0 and the new condition rejects nothing there. The run repair is tried only when the whole-text repair has changed nothing, so every text that is repaired today keeps its result. When `mojibakeScore` is 0, the function returns before any search for runs, since no run could score lower.

With the new code, the mixed example is walked from the front. 你, 好 and the space are not lead characters, so they are copied one at a time. Then ä with its two continuations and å with its two form one run, `repairWhole` turns it into 你好, and the result is 你好 你好. An invalid byte decodes as U+FFFD with width 1, so it is copied as that single byte and also ends a run. A garbled stretch beside a bad byte can therefore now be repaired, while the bad byte itself survives.

GB18030 garbling stays a whole-text matter. It turns UTF-8 into ideographs, and inside Chinese text those have no structure that separates them from correct ones, so I see no safe way to cut out a run. Runs that mix C1 control characters with Windows-1252 punctuation depend on how `encodeLegacy` treats the unassigned bytes, which still has to be checked. If it refuses them, the run stays unchanged.

Tests should pin down the mixed example, the same stretch inside genuine curly quotes, and two garbled stretches separated by correct Chinese. They should also check that « café » with no-break spaces comes back unchanged, that a lone garbled ideograph next to correct text is kept, and that an invalid byte beside a repaired run is preserved. One fully garbled text should confirm that the whole-text path still gives its present result.

@@ -1,4 +1,6 @@
 #include "internal/textfix/Mojibake.h"
+
+#include <cstddef>
 
 #include <unicode/uchar.h>
 
@@ -13,6 +15,14 @@
 // Windows-1252. á, â and ÷ are left out: they are common in real text.
 constexpr std::u32string_view latinMojibake =
     U"ÃÂÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßãäåæçèéêëìíîïðñòóôõöøùúûüýþÿà¸¹€„…†‡ˆ‰‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has controls.
+constexpr std::u32string_view windows1252Specials = U"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+
+// The readable score a garbled run inside other text must yield: two
+// ideographs or six letters. One ideograph proves nothing, since "é", a
+// no-break space and "»" in correct French also read as one.
+constexpr int minRunReadable = 6;
 
 // Rare ideographs that the UTF-8 bytes of common Chinese words become when
 // read as GB18030.
@@ -38,6 +48,30 @@
         return 3;
     auto c = static_cast<UChar32>(r);
     return u_isalpha(c) || u_isdigit(c) ? 1 : 0;
+}
+
+// Whether a UTF-8 continuation byte reads as r in Latin-1 or Windows-1252.
+bool isContinuationReading(char32_t r)
+{
+    return (r >= 0x80 && r <= 0xBF) || windows1252Specials.find(r) != std::u32string_view::npos;
+}
+
+// The length in bytes of the garbled UTF-8 sequence at the start of `s`: the
+// reading of a lead byte and of all its continuation bytes. 0 if there is none.
+std::size_t garbledSequence(std::string_view s)
+{
+    std::size_t length = 0;
+    char32_t lead = core::utf8::decode(s, length);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < continuations; ++i) {
+        std::size_t width = 0;
+        if (!isContinuationReading(core::utf8::decode(s.substr(length), width)))
+            return 0;
+        length += width;
+    }
+    return length;
 }
 
 } // namespace
@@ -83,7 +117,11 @@
     return out;
 }
 
-std::string FixMojibake(std::string_view text)
+namespace {
+
+// The clearly better reading of `text` as a whole, else `text` unchanged.
+// Candidates with a readable score below minReadable are passed over.
+std::string repairWhole(std::string_view text, int minReadable)
 {
     if (text.empty())
         return std::string();
@@ -99,7 +137,7 @@
     if (bestScore == 0)
         return best;
     for (auto& candidate : mojibakeCandidates(text)) {
-        if (candidate.empty() || candidate == text)
+        if (candidate.empty() || candidate == text || readableScore(candidate) < minReadable)
             continue;
         int score = mojibakeScore(candidate);
         if (score + 3 < bestScore || (score < bestScore && readableScore(candidate) > readableScore(best))) {
@@ -110,4 +148,35 @@
     return best;
 }
 
+// Repairs each run of garbled sequences on its own and copies all other bytes.
+std::string repairRuns(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t run = 0;
+        while (std::size_t step = garbledSequence(text.substr(run)))
+            run += step;
+        if (run > 0) {
+            out += repairWhole(text.substr(0, run), minRunReadable);
+        } else {
+            core::utf8::decode(text, run);
+            out += text.substr(0, run);
+        }
+        text.remove_prefix(run);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string FixMojibake(std::string_view text)
+{
+    std::string repaired = repairWhole(text, 0);
+    // A text that scores 0 has no run that could score lower.
+    if (repaired != text || mojibakeScore(text) == 0)
+        return repaired;
+    return repairRuns(text);
+}
+
 } // namespace textfix
